The bitmap library tests do not pin two of the writer's limits. The offset checks place a block well below or well above the last offset 32 bits can hold, so a bound that is wrong by one, or by many thousands of bytes, would still pass. The limit of 65535 entries has no check. One comment also claims that a small last entry fits, while the check below it expects a refusal. Please test both limits at their exact values, keep the existing checks, and correct the comment, so that a slip at either boundary is caught.

The offset test builds 21846 shapes of 1024 x 512, each with a block of 196614 bytes. It expects the first 21845 to be accepted and the whole list to be refused. The last accepted block begins at 21844 * 196614 = 4294836216, and the refused one begins at 21845 * 196614 = 4295032830. The real limit, kBcmMaxBlockOffset, is 4294967295 and lies between those two values, 131079 bytes above the first and 65535 below the second.

So the accept and refuse checks hold for any bound from 4294836216 up to 4295032829. If checkBcmShapes compared with greater-or-equal instead of greater-than, 4294836216 would still be accepted and 4295032830 would still be refused, and those checks would stay green. The TINY and LAST cases do not help, because they change the size of the final block and leave its starting offset at one of the same two values.

The comment above the TINY case adds confusion. It says a small last entry fits where a large one would not, yet the next check expects checkBcmShapes to refuse TINY because it begins past 2^32 whatever its size. The check is right and the comment is wrong: only the beginning of a block matters, so a small entry is refused exactly where a large one is. I correct the comment and leave the check alone.

To reach the limit exactly, I need blocks whose sizes add up to 4294967295. A block takes 6 bytes plus 3 bytes for each group of eight columns in each row, so every size, and therefore every offset, is a multiple of 3. The limit is also a multiple of 3, so a block can begin right on it. After 21844 large blocks, 131079 bytes remain. One filler cannot take them, because (131079 - 6) / 3 = 43691 is prime and greater than both 128 groups and 513 rows.

Two fillers can. A 1024 x 341 block takes 6 + 3 * 128 * 341 = 130950 bytes and an 8 x 41 block takes 6 + 3 * 41 = 129 bytes, which together make 131079. The entry after them, LAST, then begins at 4294967295, and the header says the last block may begin at most that far in, so it must be accepted. A greater-or-equal comparison fails here. I also assert both filler sizes through bcmBlockBytes, so that a wrong block size is reported as such and not as a puzzling boundary failure.

For the refusal, I make the second filler one row taller. It then takes 132 bytes, and LAST begins at 4294967298, the nearest possible offset beyond the limit. The expected text names bitmap 21846, since positions count from 0 and 21844 large blocks and two fillers come before it. I append one more entry after LAST, which is also out of reach, because checkBcmShapes promises to name the first entry that does not fit. With the extra entry, a check that reported the last offender would fail.

The entry count needs its own case. The offset test never goes above 21846 entries, whereas the format stops at 65535. Large blocks cannot be used to reach that number, because the offset limit would refuse the list long before the count did. With 8 x 1 entries a block is only 9 bytes, so 65536 of them need well under a megabyte of block area, and the count is the only reason left to refuse. The first 65535 shapes must pass and all 65536 must fail.

In the same case I call writeBcm with 65536 entries and require the sink to stay empty, since its header says that it checks the shapes first and writes nothing when they do not fit. I do not assert the wording of the count refusal. I know only that it must fail, and guessing a sentence would make the test depend on something the header does not state.

The new cases need the same preparation as the old one, so I move the loop that turns entries into shapes into a helper, shapesOf, and let shapesOnly take a width and a height that default to 1024 and 512. The existing shapesOnly(21846) call then builds the same list as before. Entries made this way carry no picture, so even 65536 of them hold no pixels. I prefer this to lowering the limits for testing, because the limits are constants of the format and the test should use their real values.

The summary at the top of the tests mentions only the offset limit, so it has to mention the entry count as well. The program itself does not change, and the existing offset checks keep their values. I have not run the new cases. Their numbers follow from the block size formula and the documented limits, and if one fails, the writer's bound should be examined before the expectation is changed.

@@ -4,8 +4,9 @@
  * the entries that produced them. Malformed or cut files must be refused with a message naming the
  * cause. Helpers build entries from text pictures, from all-black Indexed4 pictures, or from
  * shapes with no picture, and wrap encodeBcm and decodeBcm so that failures are reported through
- * gtest. The offset limit is tested through checkBcmShapes, and writeBcm must report the same
- * refusal before it puts any byte into its sink.
+ * gtest. The limits on block offsets and on the entry count are tested at their exact values
+ * through checkBcmShapes, and writeBcm must refuse such libraries too before it puts any byte
+ * into its sink.
  */
 #include "formats/bcm.h"
 #include "support/picturetext.h"
@@ -171,11 +172,20 @@
     }
 }
 
-/// Entries of 1024 x 512 without pictures: shapes alone, no pixels in memory.
-std::vector<bitmapInfoList> shapesOnly(int count) {
+/// The names and sizes of entries, as checkBcmShapes takes them.
+std::vector<BcmShape> shapesOf(const std::vector<bitmapInfoList>& entries) {
+    std::vector<BcmShape> shapes;
+    for (const bitmapInfoList& entry : entries) {
+        shapes.push_back({entry.name, entry.width, entry.height});
+    }
+    return shapes;
+}
+
+/// Entries without pictures, 1024 x 512 unless given: shapes alone, no pixels in memory.
+std::vector<bitmapInfoList> shapesOnly(int count, int width = 1024, int height = 512) {
     std::vector<bitmapInfoList> entries;
     for (int k = 0; k < count; ++k) {
-        entries.push_back({"E" + std::to_string(k), 1024, 512, std::nullopt});
+        entries.push_back({"E" + std::to_string(k), width, height, std::nullopt});
     }
     return entries;
 }
@@ -186,10 +196,7 @@
     EXPECT_EQ(bcmBlockBytes(1024, 512), 196614U);
     // Shapes without pictures keep 21846 entries of this size cheap in memory.
     std::vector<bitmapInfoList> entries = shapesOnly(21846);
-    std::vector<BcmShape> shapes;
-    for (const bitmapInfoList& entry : entries) {
-        shapes.push_back({entry.name, entry.width, entry.height});
-    }
+    std::vector<BcmShape> shapes = shapesOf(entries);
     // The first 21845 shapes are accepted: the last of them begins at 21844 * 196614 = 4294836216.
     EXPECT_TRUE(checkBcmShapes(std::span(shapes).first(21845)).ok());
     const Result<void> refused = checkBcmShapes(shapes);
@@ -209,7 +216,7 @@
     EXPECT_TRUE(out.empty()) << "nothing is written of a library that cannot be addressed";
     EXPECT_FALSE(encodeBcm(entries, 21846).ok());
 
-    // A small last entry fits where a large one would not: only where blocks begin counts.
+    // Only where a block begins counts: a small last entry is refused where a large one is.
     shapes.back() = {"TINY", 4, 4};
     EXPECT_FALSE(checkBcmShapes(shapes).ok()) << "it begins past 2^32 whatever its size";
     shapes.pop_back();
@@ -217,6 +224,42 @@
     // 4295033214, past 2^32, and is still accepted.
     shapes.back() = {"LAST", 1024, 513};
     EXPECT_TRUE(checkBcmShapes(shapes).ok()) << "the last block may end past 2^32";
+}
+
+TEST(BcmWriter, AcceptsABlockAtTheLastOffsetAndRefusesOneJustBeyond) {
+    // 21844 blocks of 1024 x 512 end at 4294836216. FILL and PAD take the 131079 bytes left up to
+    // 4294967295, the last offset 32 bits hold.
+    EXPECT_EQ(bcmBlockBytes(1024, 341), 130950U);
+    EXPECT_EQ(bcmBlockBytes(8, 41), 129U);
+    std::vector<BcmShape> shapes = shapesOf(shapesOnly(21844));
+    shapes.push_back({"FILL", 1024, 341});
+    shapes.push_back({"PAD", 8, 41});
+    shapes.push_back({"LAST", 4, 4});
+    EXPECT_TRUE(checkBcmShapes(shapes).ok()) << "LAST begins at 4294967295 exactly";
+
+    // Every block takes a multiple of 3 bytes, so one more row in PAD moves LAST to the nearest
+    // offset out of reach. AFTER does not fit either, but the first such entry is named.
+    shapes[21845].height = 42;
+    shapes.push_back({"AFTER", 4, 4});
+    const Result<void> refused = checkBcmShapes(shapes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("Bitmap 21846 (\"LAST\") would begin 4294967298 bytes"),
+              std::string::npos)
+        << refused.error().message;
+}
+
+TEST(BcmWriter, RefusesMoreEntriesThanTheFormatHoldsBeforeWritingAByte) {
+    // Blocks of 8 x 1 take 9 bytes each, so the offsets stay far below their own limit and only
+    // the number of entries can be refused.
+    const std::vector<bitmapInfoList> entries = shapesOnly(65536, 8, 1);
+    const std::vector<BcmShape> shapes = shapesOf(entries);
+    EXPECT_TRUE(checkBcmShapes(std::span(shapes).first(65535)).ok());
+    EXPECT_FALSE(checkBcmShapes(shapes).ok());
+
+    Bytes out;
+    VectorSink sink(out);
+    EXPECT_FALSE(writeBcm(entries, 65536, sink).ok());
+    EXPECT_TRUE(out.empty()) << "nothing is written of a library with too many entries";
 }
 
 TEST(BcmReader, ReadsTheExamplesBack) {
